When the voice list is built, a voice folder is matched to a registered engine by comparing the two data paths as text. If the plug-in records the same folder with a trailing separator, as an absolute path where the configured voices folder is relative, or under the real location of a symlinked voices folder, the match fails and the voice is silently dropped. Such voices should be listed with their own engine's ranges. Folders that match today must keep matching, and a voice folder the plug-in skipped must not borrow the engine of another folder it links to.

ListVoices builds a data folder path for each voice folder from the folder itself, the description's name and kVoiceEngineType. It looks that string up among the strings RegisteredEngines made from pszDataPath. Both sides go through lexically_normal and are then compared with ==. That call only tidies the text: it removes "." components and doubled separators, but it does not ask the file system anything, and it keeps a trailing separator. A voice whose two paths name the same folder in different words therefore finds no engine, and the continue skips it without a message.

The two paths have different authors. One starts from the voices_dir given to ListVoices, which main.cpp takes from the configuration when it is set there, so it can be relative or go through a symbolic link. The other is whatever the plug-in stored in its engine record. I do not know that the plug-in always repeats the spelling it was given, and this lookup should not depend on it. If every voice is lost this way, the list is empty and Start probably fails as if no voice were installed.

Take a relative voices folder "stage" with /srv/app as the working directory, and a voice x in KSN_Lorvane_x. The present lines look for "stage/KSN_Lorvane_x/x/g22". If the plug-in recorded "/srv/app/stage/KSN_Lorvane_x/x/g22", the strings differ and x is dropped. With the new lines both sides become "/srv/app/stage/KSN_Lorvane_x/x/g22", provided no links are involved, and x is listed. In the same way, an engine recorded at "/opt/lorvane/KSN_Lorvane_x/x/g22/" does not match today, because the last separator survives normalization. The new key drops that separator and the engine is found.

I want one function, DataFolderKey, that both sides call, so the two spellings cannot drift apart. It makes the path absolute, normalizes it as today, removes a trailing separator, and resolves the links in the voices folder, which lies three levels above the g22 folder. The key depends only on the normalized absolute path, so two paths that are equal after lexically_normal today still get equal keys. Existing matches are therefore kept.

The obvious alternative is fs::equivalent on the two paths, or weakly_canonical on the whole path. Both would also follow links below the voices folder. Suppose KSN_Lorvane_b/y/g22 links to the data of KSN_Lorvane_a/x/g22, and the plug-in registered only the first folder. Full resolution would then give y the engine of x, although the plug-in skipped y. If both were registered, find_if would return the first engine for both voices, and y could get the wrong pitch, speed and volume ranges. fs::equivalent also fails when neither path exists, which would lose a purely textual match that works now. Resolving only the voices folder avoids these problems, since the voice folder's own name stays in the key.

Errors need a quiet fallback, because a path problem in one engine record should not stop the listing. I use the std::error_code overloads of both file system calls. If the absolute path cannot be formed, the path is normalized as given. If the voices folder cannot be resolved, the key is the normalized path without its trailing separator. An empty pszDataPath passes through the same steps and does not equal the key of a voice folder.

One limit remains from today: normalization still happens before links are resolved, so a path that goes through a link and then "..", is folded textually first. I keep that order because it is what guarantees that present matches survive. The order of the voices does not change, nor does the rule that the first folder naming a voice wins.

A test should use a stub plug-in that records its data paths in another spelling than the voices folder passed in. I would pin down the trailing separator, the relative voices folder with an absolute record, and the symlinked voices folder with a record under its real location. One more case should have a voice folder whose data links to another voice's data and which has no engine of its own, and expect it to stay unlisted.

@@ -2,8 +2,9 @@
  * Loads the plug-in library, resolves its functions, starts it on the voices folder and builds the
  * voice list. Start takes these steps in order, and on any failure it calls Shutdown, which undoes
  * whatever was done. Voices come from KSN_Lorvane_ folders whose voice_info.json has a name and
- * whose data folder matches an engine the plug-in registered. The pitch, speed and volume ranges
- * of each voice are asked of that engine.
+ * whose data folder is that of an engine the plug-in registered, even where the plug-in spells the
+ * path of the voices folder differently. The pitch, speed and volume ranges of each voice are asked
+ * of that engine.
  */
 #include "plugin_binding.h"
 
@@ -113,16 +114,36 @@
   return WithinPluginScale(attribute, asked);
 }
 
-// The engines the plug-in registered, by their data folder: a voice folder
-// it skipped has none.
+// The one spelling under which data folders are compared. A data folder is
+// <voices folder>/<voice folder>/<name>/g22; its key is absolute, has no
+// trailing separator and has the links of the voices folder resolved. Links
+// further down stay as they are named, so that a voice folder the plug-in
+// skipped does not pass for the one it links to.
+std::string DataFolderKey(const fs::path& data_folder) {
+  std::error_code error;
+  fs::path folder = fs::absolute(data_folder, error);
+  if (error) folder = data_folder;
+  folder = folder.lexically_normal();
+  // After a trailing separator the last component is empty.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const fs::path name_folder = folder.parent_path();
+  const fs::path voice_folder = name_folder.parent_path();
+  const fs::path voices_dir = fs::weakly_canonical(voice_folder.parent_path(), error);
+  // A voices folder that cannot be resolved is compared as it is spelled.
+  if (error) return folder.string();
+  return (voices_dir / voice_folder.filename() / name_folder.filename() / folder.filename()).string();
+}
+
+// The engines the plug-in registered, by the key of their data folder: a
+// voice folder it skipped has none.
 std::vector<std::pair<std::string, ENGINE_INFO*>> RegisteredEngines(const PluginFunctions& f) {
   std::vector<std::pair<std::string, ENGINE_INFO*>> engines;
   for (ENGINE_INFO* engine = f.GetFirstInstalledEngine(); engine != nullptr;
        engine = f.GetNextInstalledEngine(engine)) {
-    // Only g22 engines with a data path are kept. Their paths are normalized so they compare equal
-    // to the folder paths ListVoices builds.
+    // Only g22 engines with a data path are kept. The plug-in's spelling of a path may differ from
+    // the one ListVoices builds, so both sides compare by DataFolderKey.
     if (engine->pszDataPath != nullptr && std::string(engine->szType) == kVoiceEngineType) {
-      engines.emplace_back(fs::path(engine->pszDataPath).lexically_normal().string(), engine);
+      engines.emplace_back(DataFolderKey(engine->pszDataPath), engine);
     }
   }
   return engines;
@@ -135,10 +156,10 @@
     const std::optional<Description> description = ReadDescription(folder);
     if (!description) continue;
     // Example: folder /opt/lorvane/KSN_Lorvane_x with name x expects an engine registered at
-    // /opt/lorvane/KSN_Lorvane_x/x/g22.
-    const std::string data_folder = (folder / description->name / kVoiceEngineType).lexically_normal().string();
+    // /opt/lorvane/KSN_Lorvane_x/x/g22, with or without a trailing separator.
+    const std::string data_key = DataFolderKey(folder / description->name / kVoiceEngineType);
     const auto engine = std::find_if(engines.begin(), engines.end(),
-                                     [&](const auto& registered) { return registered.first == data_folder; });
+                                     [&](const auto& registered) { return registered.first == data_key; });
     // A folder with no registered engine is skipped, as is a later folder naming a voice already
     // listed, so the first one in sorted order wins.
     if (engine == engines.end() || FindVoiceByName(voices, description->name) != nullptr) continue;
